Several database location tests can pass while the behaviour they describe is broken. The trailing slash test expects an embedded installation, which a wrongly located settings file would also give. After a return from server to embedded mode, only the main database's name is looked for in the file, and nothing confirms that unrelated settings survive. Plan database names are tried only with a blank. No long password in Polish letters is accepted at the byte limit, and a message quoting part of a password goes unnoticed. Please make the tests catch these faults.

The weakness here is in the tests' own logic. Several checks state a rule in a comment or through their name, but the condition they evaluate would also hold if the rule were broken. I want to fix those conditions and add the missing rows without touching the program, so every new expectation has to follow from behaviour that the header or the existing checks already state.

The clearest case is the read through `dir.path() + QLatin1Char('/')`. It expects `DatabaseLocation::embedded()`, but the first check of the same function shows that a folder with no settings file also reads as embedded. If the slash made `read` look for a file in the wrong place, it would find nothing and return exactly the expected value. The check therefore says nothing about whether the right file was found.

The same place has a second gap. The settings file that holds only `pokazTerminy` is read only through the slash form, never through the plain folder path. I add the plain read, and before both reads I assert that the file exists. Without that assertion, a setting that never reached the disk would turn both reads into repetitions of the first check.

To make the slash meaningful I need a location that a missing file cannot produce, which means a server location. The new slot `aTrailingSlashLeadsToTheSameSettings` writes host `serwer`, port 3051 and two database names through the plain path, then reads them through the slash path. With a wrong file lookup, the present check compares embedded with embedded and passes, whereas the new one compares embedded with a server location and fails.

I also exercise the opposite direction, because `write` takes a folder too and the header says a folder may or may not end with a separator. A second location with host `serwer2` and port 3052 is written through the slash path and must be read back through both forms. Its values differ from the first location's, so a stale first location cannot satisfy the comparison. Finally, embedded is written through the slash, and the plain folder must then read as embedded. That comparison is meaningful because the plain folder has just given a server location.

The next weak check follows the return to embedded in the round-trip test. Its comment says that nothing of the server's keys is left, but the raw bytes are searched only for `ferolin_glowna`. Suppose the file still held `ferolin_plany` or the host. If the mode key were gone, `read` would probably still return embedded, and the search for the main name would succeed as well. The leftover would go unnoticed, although the comment promises the opposite.

I replace that single search with a loop over the four values that the test wrote: the host, port 3051 and both database names. Searching for values rather than key names keeps the test independent of how the keys are spelled. It also leaves the program free to store an explicit embedded mode if it does so, since such an entry would contain none of these four values.

A search for absent text needs evidence that the text could have been found at all. I therefore read the raw file once before the switch and require each of the four values to be present. If the file stored one of them in some escaped form, the later absence check would prove nothing, and this first loop would say so. All four values are plain ASCII without INI separators, so `QSettings` should write them literally.

Both raw reads go through a small lambda, `rawSettings`, which returns an empty `QByteArray` if the file cannot be opened. On its own that would be dangerous after the switch, because empty bytes contain no server values. The test therefore also requires `pokazTerminy=false` in the bytes read after the switch. This rules out an unreadable file, and it checks that the unrelated setting survives the return to embedded, which the header promises when it says that `write` leaves the rest of the file as it is.

For database names, the visible rows with a quote and with an empty name put the fault in the main name, and the plan database has only the blank row. If the checks for Polish letters, quotes or emptiness were skipped for the second name, those rows would still pass. I add the three plan counterparts, each with a valid main name `glowna`. For the pair `glowna` and an empty string, the expected text is `Nie podano nazwy bazy planów lekcji`, which uses the same name for the plan database as the blank row does. For the other two I match only the description of the fault.

The password rows have a gap on the accepting side. In the ASCII rows 255 bytes pass and 256 fail, while 200 copies of U+0142 fail with 400 bytes. An implementation that counted three bytes for each non-ASCII letter would satisfy these three rows, yet it would refuse 127 such letters as 381 bytes, although they take only 254 in UTF-8. A user with a legitimate password would be turned away and the tests would stay silent.

The new rows sit directly at the limit. 127 letters make 254 bytes and must be accepted, the same letters with one ASCII character make 255 and must also be accepted, and 128 letters make 256 and must be refused with a count of 128 characters. I build the mixed password with `append`, so the value passed to the row is a real `QString`. I don't add a row for the longest permitted user name, because I would have to guess that limit.

The last weak condition concerns the rule that a refusal never repeats the password. At present it is `!found.contains(password)`, which detects only a complete copy. For the 256-character password of `x`, a message quoting the first 20 characters would pass, because 20 characters cannot contain 256. I check instead for the first four and the last four characters. A message with the complete password contains both, so nothing that was caught before escapes. For `haslo` the two parts are `hasl` and `aslo`; the correct Polish spelling has `ł`, so ordinary wording about a password should not trigger them.

The conditions remain local to this test class, and the only structural addition is the slot declaration that QtTest needs to run the new function. What still has to be confirmed by running the suite is that the program clears the host, the port and the plan name as well as the main name, and that its byte count is plain UTF-8 length. Both are probably so, given the stated rules. If one of the new checks fails, it points to a real departure from those rules and not to a matter of wording.

@@ -22,6 +22,7 @@
 
 private slots:
     void anInstallationWithoutSettingsIsEmbedded();
+    void aTrailingSlashLeadsToTheSameSettings();
     void serverSettingsRoundTripKeepingTheRestOfTheFile();
     void damagedSettingsAreRefused_data();
     void damagedSettingsAreRefused();
@@ -43,7 +44,35 @@
     QCOMPARE(DatabaseLocation::read(dir.path()), DatabaseLocation::embedded());
     // A settings file of other things (the diary's) is still embedded.
     QSettings(DatabaseLocation::settingsFile(dir.path()), QSettings::IniFormat).setValue(QStringLiteral("pokazTerminy"), false);
+    // Without the file on the disk both reads below would only repeat the one above.
+    QVERIFY(QFile::exists(DatabaseLocation::settingsFile(dir.path())));
+    QCOMPARE(DatabaseLocation::read(dir.path()), DatabaseLocation::embedded());
     QCOMPARE(DatabaseLocation::read(dir.path() + QLatin1Char('/')), DatabaseLocation::embedded());
+}
+
+// Embedded is also what a folder without a settings file reads as, so it takes a server location to
+// show that the folder leads to the same file with and without the trailing slash.
+void TestDatabaseLocation::aTrailingSlashLeadsToTheSameSettings()
+{
+    QTemporaryDir dir;
+    const QString withSlash = dir.path() + QLatin1Char('/');
+
+    const auto first = DatabaseLocation::onServer(QStringLiteral("serwer"), 3051,
+                                                  QStringLiteral("ferolin_glowna"), QStringLiteral("ferolin_plany"));
+    first.write(dir.path());
+    QCOMPARE(DatabaseLocation::read(withSlash), first);
+
+    // The other way round, with other values, so that the first location cannot pass for the
+    // second.
+    const auto second = DatabaseLocation::onServer(QStringLiteral("serwer2"), 3052,
+                                                   QStringLiteral("glowna"), QStringLiteral("plany"));
+    second.write(withSlash);
+    QCOMPARE(DatabaseLocation::read(dir.path()), second);
+    QCOMPARE(DatabaseLocation::read(withSlash), second);
+
+    // Embedded written with the slash must replace what the plain folder has just given.
+    DatabaseLocation::embedded().write(withSlash);
+    QCOMPARE(DatabaseLocation::read(dir.path()), DatabaseLocation::embedded());
 }
 
 // The unrelated key is written before the server location so that the round trip also shows write
@@ -62,14 +91,27 @@
     QCOMPARE(QSettings(DatabaseLocation::settingsFile(dir.path()), QSettings::IniFormat).value(QStringLiteral("pokazTerminy")),
              QVariant(QStringLiteral("false")));
 
+    // The file is read as raw bytes rather than through QSettings, so any leftover text of the
+    // server's values would be found. A file that cannot be opened gives no bytes.
+    const auto rawSettings = [&dir] {
+        QFile file(DatabaseLocation::settingsFile(dir.path()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray serverValues[] = {"serwer.szkola.local", "3051", "ferolin_glowna", "ferolin_plany"};
+    // The values stand in the file as they are; otherwise not finding them later would prove
+    // nothing.
+    const QByteArray before = rawSettings();
+    for (const QByteArray &value : serverValues)
+        QVERIFY2(before.contains(value), value.constData());
+
     // Back to embedded: the server's keys go, nothing of them is left to mislead.
     DatabaseLocation::embedded().write(dir.path());
     QCOMPARE(DatabaseLocation::read(dir.path()), DatabaseLocation::embedded());
-    // The file is read as raw bytes rather than through QSettings, so any leftover text of the
-    // server keys, such as the main database name, would be found.
-    QFile file(DatabaseLocation::settingsFile(dir.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("ferolin_glowna"));
+    const QByteArray after = rawSettings();
+    for (const QByteArray &value : serverValues)
+        QVERIFY2(!after.contains(value), value.constData());
+    // The unrelated key stays this time too, which also shows that the file was really read.
+    QVERIFY2(after.contains("pokazTerminy=false"), after.constData());
 }
 
 // Each row is a whole settings file and a part of the message read must give: an unknown mode, a
@@ -168,6 +210,10 @@
     QTest::newRow("blank in the plan's") << "glowna" << "plany szkoly" << "Nazwa bazy planów lekcji „plany szkoly” zawiera odstęp";
     QTest::newRow("quote") << "baza'x" << "plany" << "niedozwolone znaki";
     QTest::newRow("empty") << "" << "plany" << "Nie podano nazwy głównej bazy danych";
+    // The same faults in the plan database's name alone: a good main name must not hide them.
+    QTest::newRow("Polish letters in the plan's") << "glowna" << "szkoła" << "zawiera polskie litery";
+    QTest::newRow("quote in the plan's") << "glowna" << "plany'x" << "niedozwolone znaki";
+    QTest::newRow("empty plan's") << "glowna" << "" << "Nie podano nazwy bazy planów lekcji";
     // "baza" and "BAZA" count as the same name, so the comparison of the two names ignores letter
     // case.
     QTest::newRow("the same twice") << "baza" << "BAZA" << "muszą mieć różne nazwy";
@@ -201,6 +247,13 @@
     QTest::newRow("255 bytes") << "SYSDBA" << QString(255, QLatin1Char('x')) << "";
     QTest::newRow("256 bytes") << "SYSDBA" << QString(256, QLatin1Char('x')) << "Hasło jest za długie (256 znaków)";
     QTest::newRow("200 Polish letters") << "SYSDBA" << QString(200, QChar(0x0142)) << "Hasło jest za długie (200 znaków)";
+    // Right at the limit: 127 such letters take 254 bytes and pass, one ASCII character more makes
+    // 255 and still passes, and 128 letters take 256 and fail. Counting more than two bytes for a
+    // letter would refuse the first two.
+    QTest::newRow("254 bytes of Polish letters") << "SYSDBA" << QString(127, QChar(0x0142)) << "";
+    QTest::newRow("255 bytes, mixed") << "SYSDBA" << QString(127, QChar(0x0142)).append(QLatin1Char('x')) << "";
+    QTest::newRow("256 bytes of Polish letters")
+        << "SYSDBA" << QString(128, QChar(0x0142)) << "Hasło jest za długie (128 znaków)";
     QTest::newRow("quote in the user") << "o'brien" << "haslo" << "apostrof";
     QTest::newRow("Polish letter in the user") << "łucja" << "haslo" << "zawiera niedozwolone znaki";
     // A user name of 32 characters is too long; apostrophes and Polish letters in the user name
@@ -221,8 +274,12 @@
     } else {
         QVERIFY2(found.contains(problem), qPrintable(found));
         // Whenever a login is refused and a password was given, the message must not contain the
-        // password itself.
-        QVERIFY(password.isEmpty() || !found.contains(password));
+        // password, nor a shortened form of it: looking for its first and last characters finds
+        // both, while looking for the whole would miss a long password that was cut.
+        if (!password.isEmpty()) {
+            QVERIFY2(!found.contains(password.left(4)), "the message repeats the start of the password");
+            QVERIFY2(!found.contains(password.right(4)), "the message repeats the end of the password");
+        }
     }
 }
 
